When text is converted between Windows-1252, UTF-8 and UTF-16, whatever the target cannot hold is silently replaced by "?" or U+FFFD. Afterwards nobody can tell a replaced character from a question mark that was in the text, nor learn where the loss happened or why. Developers should be able to ask, when they build the program, for a short line on stderr for each conversion that replaced something. It should give the number of replacements, and the position, cause and value of the first one. Converted text must stay exactly as it is, and an ordinary build must print nothing.

The conversions here are lossy by design, and they hide the loss. `Utf8ToCp1252` writes `'?'` when `DecodeUtf8` returns a length of 0, and it also writes `'?'` when `ByteOf1252` finds no byte for a valid character. `AppendUtf16AsCp1252` does the same for surrogates and for an odd last byte. `Cp1252ToUtf8` passes on whatever `CharacterOf1252` gives, which is `Replacement` for an undefined byte. The output is the only trace of any of this.

That trace is ambiguous. Take the UTF-8 bytes 41 E2 86 92 3F, which are an "A", a right arrow and a real question mark. The present code returns "A??". The first "?" is a lost U+2192 and the second belongs to the text, but the result shows no difference. A malformed byte would look the same again. These causes call for different remedies: an unmappable character is a limit of the code page, while malformed input suggests a damaged file or a wrong guess about its encoding.

The information exists only inside the conversion loops, so that is where I have to collect it. A caller could compare input and output, but it would have to decode the text a second time to do so. Returning a count would change signatures that the reader, the page writers and the tests rely on. I prefer a small local object, `LossTrace`, which each conversion creates and which reports when it goes out of scope. The signatures and the returned strings then stay as they are.

The next question is when to print. The recording reader calls `Utf8ToCp1252` on single lines, and both report pages go through `Cp1252ToUtf8`, so output that is always on could put a lot of noise on stderr. It could also disturb anything that captures the program's output. I therefore make it a build-time choice through the macro `REPORT_TRACE_ENCODING`. Without the macro, the constructor and `Note` are empty inline functions, and an optimising compiler can probably drop the remaining comparisons too. An environment variable would avoid a rebuild, but it would bring a runtime lookup into plain conversion functions, and some compilers warn about `std::getenv`.

One line per conversion is enough. `Note` counts every replacement but keeps the offset, reason and value of the first one only, so a long text in the wrong encoding cannot produce thousands of lines. For the bytes above, a tracing build prints "Utf8ToCp1252: 1 replaced, first at byte 1: not in Windows-1252 (2192)", and the function still returns "A??". The count is 1, because the real question mark is no loss.

That distinction needs care, because `ByteOf1252` returns `'?'` both for U+003F and for a character without a byte. `LossTrace::ByteOf` wraps the call and notes a loss only when the byte is `'?'` and the character is not `U'?'`. The UTF-8 and the UTF-16 loop both use this method, so the rule stands in one place. Malformed UTF-8 takes the other branch, where I record the byte at the current position. Since the loop advances by one byte after a malformed one and writes a "?" each time, the count matches the number of substitutes written.

For UTF-16 the position must be taken before a pair moves `at` forward. Consider the little-endian bytes 41 00 3D D8 00 DE 42 with `last` true: an "A", a surrogate pair and a stray byte. The present code appends "A??", and so will the new code. A tracing build adds "AppendUtf16AsCp1252: 2 replaced, first at byte 2: surrogate pair (D83D)". The value is the first unit of the pair, not the combined code point, which is enough to find the place in a hex view. A surrogate without a partner gets its own reason, as does the odd last byte.

Because `AppendUtf16AsCp1252` works on pieces, the offset counts from the start of the current piece, not of the file. The function knows nothing of earlier pieces, so I accept that. A high surrogate at the end of a piece may wait for its partner, as the comment there says. Nothing is replaced at that moment, so nothing should be noted, and the destructor reports earlier losses however the function is left.

In `Cp1252ToUtf8` the range-based loop has no position, so I turn it into an indexed one. It visits the same bytes in the same order and still passes the character to `AppendUtf8`. A byte such as 81, which Windows-1252 leaves undefined, is noted as an undefined byte.

The existing tests should hold unchanged, since no returned byte differs. A useful extra test pins "A??" for the arrow example in an ordinary build, together with an empty stderr. A second test target built with the macro could check the line itself, including that a text whose only "?" is its own prints nothing. I use `std::fprintf` because one call writes the whole line and formats the hexadecimal value without touching any stream state. One limit remains: if the program runs without a console, stderr probably has to be redirected for the line to be seen.

@@ -3,6 +3,7 @@
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace report {
 namespace {
@@ -28,6 +29,44 @@
         if (High1252[i] == c && c != Replacement) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Counts what one conversion replaces by "?" or U+FFFD, since the result cannot tell a
+// replaced character from a "?" of the text itself. A build with REPORT_TRACE_ENCODING
+// defined writes one line to stderr per conversion that replaced something; any other build
+// writes nothing.
+class LossTrace {
+public:
+    // The Windows-1252 byte of the character c, found at byte at; notes a c that has none.
+    char ByteOf(size_t at, char32_t c) {
+        const char byte = ByteOf1252(c);
+        if (byte == '?' && c != U'?') Note(at, "not in Windows-1252", c);
+        return byte;
+    }
+
+#ifdef REPORT_TRACE_ENCODING
+    explicit LossTrace(const char* conversion) : conversion_(conversion) {}
+    ~LossTrace() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %zu replaced, first at byte %zu: %s (%02lX)\n", conversion_,
+                     count_, firstAt_, firstReason_, static_cast<unsigned long>(firstValue_));
+    }
+
+    void Note(size_t at, const char* reason, char32_t value) {
+        if (count_++ > 0) return;
+        firstAt_ = at, firstReason_ = reason, firstValue_ = value;
+    }
+
+private:
+    const char* conversion_;
+    size_t count_ = 0;
+    size_t firstAt_ = 0;
+    const char* firstReason_ = "";
+    char32_t firstValue_ = 0;
+#else
+    explicit LossTrace(const char*) {}
+    void Note(size_t, const char*, char32_t) {}
+#endif
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -75,18 +114,29 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char byte : text)
-        AppendUtf8(out, CharacterOf1252(static_cast<unsigned char>(byte)));
+    LossTrace losses("Cp1252ToUtf8");
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const char32_t c = CharacterOf1252(byte);
+        if (c == Replacement) losses.Note(at, "undefined byte", byte);
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    LossTrace losses("Utf8ToCp1252");
     for (size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(text, at, c);
-        out += length ? ByteOf1252(c) : '?';
+        if (length) {
+            out += losses.ByteOf(at, c);
+        } else {
+            losses.Note(at, "malformed UTF-8", static_cast<unsigned char>(text[at]));
+            out += '?';
+        }
         at += length ? length : 1;
     }
     return out;
@@ -100,10 +150,11 @@
     };
     out.reserve(out.size() + bytes.size() / 2 + 1);
     size_t at = 0;
+    LossTrace losses("AppendUtf16AsCp1252");
     for (; at + 1 < bytes.size(); at += 2) {
         const char32_t unit = unitAt(at);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            out += ByteOf1252(unit);
+            out += losses.ByteOf(at, unit);
             continue;
         }
         // A high surrogate whose partner may come with the next bytes waits for them.
@@ -112,10 +163,12 @@
         // holds; the pair gives one "?", as does a surrogate alone.
         const bool paired = unit < 0xDC00 && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 &&
                             unitAt(at + 2) <= 0xDFFF;
+        losses.Note(at, paired ? "surrogate pair" : "unpaired surrogate", unit);
         if (paired) at += 2;
         out += '?';
     }
     if (at < bytes.size() && last) {
+        losses.Note(at, "odd last byte", static_cast<unsigned char>(bytes[at]));
         out += '?';
         at = bytes.size();
     }
